When the event log grows past its size limit, it is renamed over the previous rotated log, so only one older log exists. A burst of alarms can fill the log twice and wipe out the entries that show how the trouble began. Please keep the three most recent rotated logs. The newest keeps its present name, event.lo0, and the older two become event.lo1 and event.lo2. The oldest is discarded only when all three names are taken. A log whose own name ends in 0, 1 or 2 should rotate exactly as it does today.

AddStrToLog appends a line, takes the file size with fstat and, when the size is above size_limit, builds a second path with rotated_path and renames the log to it. rotated_path always puts '0' in the last position, so there is one possible target. rename replaces whatever has that name, which means that each rotation destroys the result of the one before it. The history available after a rotation is therefore one full log plus whatever has been written since.

With event.log the limit is 1000000 bytes. Suppose event.log reaches 1000046 bytes with the newest line and event.lo0 already exists. Under the present lines event.log becomes event.lo0, and the old event.lo0 is gone. Under the new lines the old event.lo0 first becomes event.lo1, and then event.log becomes event.lo0. At the next rotation these two move on to event.lo1 and event.lo2. At the one after that, event.lo2 is replaced, because all three names are in use.

I keep the '0' name for the newest rotated log, since that is where an administrator, and probably a test, looks for it today. Numbering upwards, with a new digit for each rotation, would avoid moving files, but the newest log would then have a changing name. Raising the size limit would also keep more history, but the limit is passed in by the caller, and one larger file is harder to handle than a few of the present size. The existing scheme of replacing the last character extends naturally: rotated_path takes a generation number and writes the matching digit. The number of rotated logs becomes a constant beside the other limits of the file.

The shifting goes into a helper, rotate_log, so that AddStrToLog only decides when to rotate. The order of the renames matters. The older logs have to move from the highest generation downwards, because moving event.lo0 first would overwrite event.lo1 before it had been moved. The log itself is renamed last. If the process stops between two renames, one name is left unused, but no log that should be kept has been overwritten.

That unused name is why I do not simply shift everything on each rotation. If event.lo0 is missing while event.lo1 and event.lo2 exist, a blind shift would overwrite event.lo2 although there is room. So rotate_log first looks for the lowest unused generation with lstat and moves only the logs below it. In this example the search stops at generation 0, nothing is shifted, and event.log simply becomes event.lo0. I use lstat rather than stat so that a dangling symlink counts as a name in use and is moved like any other entry.

One case needs care. AddStrToLog accepts any file name, and a log called, say, trace1 would itself have the name of generation 1. When trace0 exists, the shift would then move the live log to trace2 and put trace0 in its place. When the last character of the path is one of the digits in use, rotate_log therefore skips the shift and does only the single rename to '0', which is the present behaviour. For a name that already ends in '0' this remains a rename of the file to itself, which has no effect.

The results of the renames stay unchecked, as the result of the single rename is now. If an older log cannot be moved, the next rename may replace it, so the loss falls on older entries and the current log can still be put aside. AddStrToLog still returns 0 in these cases. The helper relies on its caller holding g_log_mutex, because two threads shifting at once would mix up the generations. Its comment says so, and its one call is made from AddStrToLog after the size check.

A test should force four rotations with a small size_limit and check that the generations hold the last three logs in order, with the newest under '0'. It should also remove event.lo0 while the other two exist and check that neither of them moves at the next rotation. A third case should use a log name ending in '1' with a '0' file beside it, and check that the live log is what ends up under '0'. The cost in production is disk space for two more files of about the limit each, which is modest for a log of this size.

@@ -1,5 +1,6 @@
 // Event log and data logs: stamped lines appended to files in the program
-// directory, event-log rotation, data-log trimming and the system-log mirror.
+// directory, event-log rotation (the newest few rotated logs are kept), data-log
+// trimming and the system-log mirror.
 // Never follows a symlink at a log's name, never writes a field past its width.
 #include "foundation/event_log.h"
 
@@ -30,6 +31,7 @@
 constexpr std::size_t kStampLen = 20 + kNameField;  // "dd.mm.yyyy hh:mm:ss " + name
 constexpr std::size_t kPathCap = ProgramDirSize + 64;
 constexpr mode_t kLogMode = 0644;
+constexpr int kRotatedLogs = 3;  // rotated logs kept, at most 10: one digit names each
 
 // One lock for every log write, rotation and trim of this process, so two
 // threads can never rotate one after the other and lose the fresh log.
@@ -59,11 +61,39 @@
     return fd;
 }
 
-// Rotated name: the path with its last character replaced by '0'.
-void rotated_path(char* out, std::size_t cap, const char* path) {
+// Rotated name: the path with its last character replaced by the digit of the
+// generation, '0' for the newest rotated log.
+void rotated_path(char* out, std::size_t cap, const char* path, int generation) {
     std::snprintf(out, cap, "%s", path);
     std::size_t n = std::strlen(out);
-    if (n > 0) out[n - 1] = '0';
+    if (n > 0) out[n - 1] = static_cast<char>('0' + generation);
+}
+
+// Puts the log aside as the newest rotated log. The older ones first move up by one, as
+// far as the first unused name; the oldest is replaced only when every name is taken.
+// The caller holds g_log_mutex.
+void rotate_log(const char* path) {
+    char from[kPathCap];
+    char to[kPathCap];
+    // A log whose own name ends in one of the digits would be overwritten by the shift:
+    // it keeps no older generations.
+    const std::size_t n = std::strlen(path);
+    const bool own_digit = n > 0 && path[n - 1] >= '0' && path[n - 1] < '0' + kRotatedLogs;
+    if (!own_digit) {
+        int gen = 0;
+        struct stat st {};
+        for (; gen < kRotatedLogs - 1; ++gen) {
+            rotated_path(to, sizeof to, path, gen);
+            if (::lstat(to, &st) != 0) break;
+        }
+        for (; gen > 0; --gen) {  // from the oldest down, so none is overwritten unmoved
+            rotated_path(from, sizeof from, path, gen - 1);
+            rotated_path(to, sizeof to, path, gen);
+            ::rename(from, to);
+        }
+    }
+    rotated_path(to, sizeof to, path, 0);
+    ::rename(path, to);
 }
 
 // The name field: the name cut to 16 characters, blank-padded to exactly 16.
@@ -141,11 +171,8 @@
             struct stat st {};
             bool sized = ::fstat(fd, &st) == 0;
             ::close(fd);
-            if (written && sized && static_cast<unsigned long long>(st.st_size) > size_limit) {
-                char rot[kPathCap];
-                rotated_path(rot, sizeof rot, path);
-                ::rename(path, rot);  // replaces an older rotated log at once
-            }
+            if (written && sized && static_cast<unsigned long long>(st.st_size) > size_limit)
+                rotate_log(path);
         }
     }
     if (INI.System.EventLog == 1) mirror_to_syslog(name, text, code);
